When the suite runs as root, the locked-folder part of FailedSaveLeavesTheOldFileReadable passes even if the child that owns the folder cannot reach it. It should show that the owner can read the folder and that saves are refused because writing is not permitted.

The test wants a folder that its owner may read and enter but not write. Because root is not bound by the mode, a root run performs the saves in a child that is the folder's owner. However, `locked` stands inside `dir`, the fixture's scratch folder, which is made with the default `ScratchDir::Access::Owner`. In a root run that folder belongs to root, so a child running as another user is stopped there, before the mode of `locked` matters. Both saves then give "Permission denied (os error 13)", which is exactly the text in `denied`, and the test passes for the wrong reason. A save that mishandled a folder without write permission would go unnoticed.

`ScratchDir` already offers `Access::Everyone` for tests that run something as another user, so I place `locked` in a second scratch folder of that kind. Calling `chmod` on `dir` would also open it, but it would bypass the helper that exists for this and loosen the folder that the later `save_settings` part uses. The mode and ownership of `locked` itself stay as they are.

The new parent alone is not enough, because the refusal text is the same whichever folder causes it. I therefore have the owner load the profiles before the two saves and expect "ok". As root with the present parent, that load would give "Permission denied (os error 13)"; with the shared parent it gives "ok", and the saves still give the same denial, now from creating a file in `locked`. If the child failed to switch users, the load check would fail as well. When the tests run as an ordinary user, the child already owns every folder involved, so the load gives "ok" and the save results do not change.

One later expectation depends on where `locked` stands. After the failed rename, the listing of `dir` is expected to hold "locked" and "settings.json"; with `locked` elsewhere it must hold "settings.json" alone. That check still pins that no temporary file is left behind, and its comment has to speak of one folder instead of two. The scratch folder's own parent must also be open to other users, which is normally true of /tmp; if it is not, the load check now fails visibly and the saves no longer pass by accident.

@@ -469,8 +469,10 @@
 TEST_F(StorageTest, FailedSaveLeavesTheOldFileReadable) {
   // A folder that its owner may read and enter but not write: no temporary file
   // can be made. Root is not bound by the mode, so as root the saves run in a
-  // child that is the folder's owner.
-  const auto locked = dir / "locked";
+  // child that is the folder's owner. That child must also get through the scratch
+  // folder above, so this one is open to everyone, unlike dir.
+  const ScratchDir shared(ScratchDir::Access::Everyone);
+  const auto locked = shared / "locked";
   // The folder is made here and later set to mode 0500.
   ASSERT_TRUE(std::filesystem::create_directory(locked));
   const std::vector<Profile> old = {dhcp_profile(kId1, "viejo")};
@@ -492,6 +494,9 @@
   };
   // Errors from the OS carry their message and errno number in this form.
   const std::string denied = "Permission denied (os error 13)";
+  // The owner reaches the folder and reads its file. The refusals below therefore come from the
+  // missing write permission and not from a folder above, which would give the same text.
+  EXPECT_EQ(as_owner([&] { return error_text(as_void(load_profiles(locked))); }), "ok");
   EXPECT_EQ(as_owner([&] { return error_text(save_profiles(locked, old)); }), denied);
   EXPECT_EQ(
       as_owner([&] { return error_text(as_void(upsert_profile(locked, dhcp_profile(kId1, "nuevo")))); }),
@@ -503,8 +508,8 @@
   // file goes: every save has one of its own, so none is left to pile up.
   std::filesystem::create_directories(dir / "settings.json" / "x");
   EXPECT_EQ(save_settings(dir.path(), Settings{}), std::unexpected(CoreError::io_errno(EISDIR)));
-  // Only the two folders remain, so the failed save removed its temporary file.
-  EXPECT_THAT(folder_names(dir.path()), ElementsAre("locked", "settings.json"));
+  // Only the target folder remains, so the failed save removed its temporary file.
+  EXPECT_THAT(folder_names(dir.path()), ElementsAre("settings.json"));
 
   // A folder path whose parent is a file.
   write_file(dir / "plain", "x");
